The tests for Application do not pin down the cases in which there should be no folder paths. Check that Configure refuses an empty data folder with an error and no paths, and that Reset clears the paths of an earlier Configure, so stale or misplaced folders cannot slip in unnoticed.

The header of Application promises that Configure refuses an empty data folder "with an error and no paths", and that Reset forgets the settings. Neither promise has a test of its own. The first one matters because dataFolder in ApplicationSettings has no default value, so settings that forget it arrive empty. If the refusal were lost, making an empty path absolute could put the app's folders under the working directory. The nearby check that persistentDataPath() does not exist on disk covers a different failure, namely a folder that was named but could not be created.

I add one test for each promise. Both need the same four checks, so these go into a small static helper in the fixture, ExpectNoPaths, which compares each accessor with an empty string. Checking only dataPath() would be shorter, but it would miss a version that clears one path and leaves the other three set. I use EXPECT_EQ against "" rather than empty(), because a failure then prints the path that was left over.

With default settings, dataFolder is "", and the new test expects at least one error entry and "" from all four accessors. A Configure that went on and joined "app" to the empty folder would fail there, whereas today no test notices. For the second case, the data folder is "device" inside the temporary directory. After Configure, dataPath() ends in "device/app"; after Reset, it must be "".

The Reset test first asserts that dataPath() is not empty, since otherwise it would pass even if Configure had stored nothing. The error check leaves the exact count and the message text open, because the header fixes neither. I also leave out an empty Configure that follows a valid one: the header does not say clearly whether the earlier paths survive it. The refusal test therefore relies on starting without paths, which the fixture's cleanup probably ensures. Application itself does not need to change.

@@ -37,6 +37,14 @@
         // folder still exists during the reset.
         Application::Reset();
         Engine::Debug::SetEcho(true);
+    }
+
+    static void ExpectNoPaths()
+    {
+        EXPECT_EQ(Application::dataPath(), "");
+        EXPECT_EQ(Application::persistentDataPath(), "");
+        EXPECT_EQ(Application::temporaryCachePath(), "");
+        EXPECT_EQ(Application::streamingAssetsPath(), "");
     }
 
     Engine::TempDir dir;
@@ -79,6 +87,24 @@
     // Leaves the number of errors open; at least one is enough.
     EXPECT_NE(log.Count(LogType::Error), 0u);
     EXPECT_FALSE(std::filesystem::exists(Application::persistentDataPath()));
+}
+
+TEST_F(ApplicationTest, EmptyDataFolderIsRefused)
+{
+    // Default settings name no data folder.
+    Application::Configure(Engine::ApplicationSettings{});
+    EXPECT_NE(log.Count(LogType::Error), 0u);
+    ExpectNoPaths();
+}
+
+TEST_F(ApplicationTest, ResetForgetsTheFolders)
+{
+    Engine::ApplicationSettings settings;
+    settings.dataFolder = dir.Path() / "device";
+    Application::Configure(settings);
+    ASSERT_NE(Application::dataPath(), "");  // otherwise there is nothing to forget
+    Application::Reset();
+    ExpectNoPaths();
 }
 
 struct UrlCase {
